The IOP core benchmarks measure the step loops only through direct guest calls, and they measure a batch entry only when no thread is ready. In a running game the IOP's work happens in between: a 4,096-EE-cycle batch is entered, a ready thread is picked and it runs in slices. Nothing here shows what that path costs. Please add benchmarks of a batch entry with a thread always ready, one for each of the ALU, load/store and branch loops. They should report the same rate figures as the direct step benchmarks, so the two can be compared.

The benchmarks cover two ends of the core's work and leave out the middle. stepLoop calls a fixture loop with callGuest, which executes a guest function on a fresh register state and returns when it is done. The opening comment says that the entry cost is taken when nothing is ready. In a game, most IOP instructions are executed by threads that a kernel hands to the batch run, so the slicing, the thread selection and the end-of-slice handling around those instructions are not in any figure.

The cause is in how Core is built. It calls IopEmulator::create(host) without services, so every service is the seam's base, and the base IopKernel answers null from pickNextThread. However long such a core is advanced, no thread runs. With 1,000 entries of 4,096 EE cycles, at one IOP cycle per 8 EE cycles, the clock covers 512,000 IOP cycles while the thread instruction count stays at 0.

The services record that create already accepts is the natural way in. I give Core a constructor parameter of type IopServices with an empty default and pass it on to create. The existing std::make_unique<Core>() calls keep the cores they have today, because a null member still gets its base. The emulator member then has to be initialised in the constructor's initialiser list instead of in its declaration. That is safe because host is declared before it and impl after it, so the order of construction does not change.

For the thread itself I want the smallest kernel that keeps the IOP busy, not the real one. The real kernel would need a thread created and started through guest imports, and its own bookkeeping would be mixed into the figure. LoopingThreadKernel derives from IopKernel and always answers with the same context. What is measured is then the core's batch and slice machinery plus the interpreter, which matches the seam-level style of the rest of these benchmarks.

The context comes from iopCallState, which sets the entry, a stack and a return address of 0x1FFFFF00. That is the same value as the core's kThreadExit, so a loop that returns looks like a finished thread. The two arguments go into registers 4 and 5, which are a0 and a1, with the values stepLoop passes: the round count and kBuffer. I give the round count the name kLoopCount so that both paths run the same loop with the same length, since a comparison between them would otherwise be easy to break by changing one of them.

The restart is the case that needs care. A call makes 10,000 rounds, and a round needs at least two instructions, so one call takes at least 20,000 instructions and spans about 39 entries of 512 cycles or more. A long benchmark therefore passes the return many times. endSlice compares thread.pc with exitAddress and copies the saved start state back when they match; without that, the kernel would keep offering a context whose pc lies outside RAM. A slice that ends in the middle of the loop leaves the context alone, so the next entry continues where it stopped.

The rates should be computed in one place. stepLoop works out "steps" and "of_realtime" itself today, so I move that into reportSteps and call it from both sides, with the same counter names and the same division by kIopInstructionsPerSecond. As an example, if one entry executed 512 steps in 4 microseconds, "steps" would be 128 million per second and "of_realtime" about 3.47. The existing step benchmarks give the same counters as before for the same instruction count and time.

An entry benchmark also needs to show how full its entries are. I add "steps_per_entry", the executed instructions averaged over the iterations, which should come out near 512 if the core spends one cycle per instruction. I do not turn that number into a hard check, because the exact accounting at a slice boundary belongs to the run loop and still has to be checked there. A count of 0 is different: it means that the thread never ran and that the figure is really an idle one, so that case is reported through SkipWithError.

I use IopEmulator::Impl::kBaseBatch for the EE cycles of an entry instead of repeating the literal, since the benchmark is about exactly one threshold's worth. The slices are 256 instructions long, so each entry probably consists of two slices, and the gap between a ready-entry rate and the matching step rate is then the cost of one entry and about two thread selections. Three loops are worth having because that overhead weighs differently against cheap ALU steps and against loads and stores.

The opening comment has to mention the ready case too, as it currently limits the entry cost to an idle IOP. There is no separate test to write for a benchmark program, but a short run should confirm that the three new entries finish without the error and that "steps_per_entry" is close to 512. It should also confirm that the step benchmarks still print both of their counters.

@@ -1,12 +1,14 @@
 // The IOP emulation core: steps per second through the core's step (import
 // check included) on the interpreter's loops, the cost of one import call
 // with the table search over up to 64 KiB, and the cost of one IOP entry per
-// 4,096-EE-cycle batch when nothing is ready. "of_realtime" is the multiple
-// of the console IOP's 36.864 M instructions per second.
+// 4,096-EE-cycle batch when nothing is ready and when a thread running one of
+// the loops always is. "of_realtime" is the multiple of the console IOP's
+// 36.864 M instructions per second.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "iop/iop_emulator_impl.h"
 #include "iop_import_calls.h"
@@ -16,33 +18,59 @@
 
 namespace {
 
+using zant::iop::detail::IopCpuState;
 using zant::iop::detail::IopEmulator;
+using zant::iop::detail::IopKernel;
+using zant::iop::detail::IopServices;
 namespace loops = iop_fixture_iop_loops::symbols;
 namespace imports = iop_fixture_iop_import_calls::symbols;
 
 constexpr double kIopInstructionsPerSecond = 36864000.0;
 constexpr uint32_t kBuffer = 0x40000;
+constexpr uint32_t kLoopCount = 10000;
+
+// A kernel with one thread that is always ready: it runs a fixture loop and
+// starts over when the loop returns.
+class LoopingThreadKernel final : public IopKernel {
+ public:
+  explicit LoopingThreadKernel(uint32_t entry) : start_(zant::test::iopCallState(entry)) {
+    start_.gpr[4] = kLoopCount;  // a0
+    start_.gpr[5] = kBuffer;     // a1
+    thread_ = start_;
+  }
+  IopCpuState* pickNextThread(uint64_t) override { return &thread_; }
+  void endSlice(IopCpuState& thread, uint32_t exitAddress) override {
+    if (thread.pc == exitAddress) thread = start_;
+  }
+
+ private:
+  IopCpuState start_;
+  IopCpuState thread_;
+};
 
 struct Core {
   zant::test::RecordingIopHost host;
-  IopEmulator emulator = IopEmulator::create(host);
+  IopEmulator emulator;
   IopEmulator::Impl& impl = emulator.impl();
-  Core() {
+  explicit Core(IopServices services = {}) : emulator(IopEmulator::create(host, std::move(services))) {
     zant::test::loadIopFixture(impl.memory, iop_fixture_iop_loops::kImage);
     zant::test::loadIopFixture(impl.memory, iop_fixture_iop_import_calls::kImage);
     for (uint32_t i = 0; i < 4096; i += 4) impl.memory.write32(kBuffer + i, i * 0x01000193u);
   }
 };
 
+void reportSteps(benchmark::State& state, double steps) {
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  state.counters["of_realtime"] = benchmark::Counter(steps / kIopInstructionsPerSecond, benchmark::Counter::kIsRate);
+}
+
 void stepLoop(benchmark::State& state, uint32_t entry) {
   auto core = std::make_unique<Core>();
   const uint64_t start = core->impl.instructions;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(core->impl.callGuest(entry, 10000, kBuffer, 0, 0, 0, 100'000'000));
+    benchmark::DoNotOptimize(core->impl.callGuest(entry, kLoopCount, kBuffer, 0, 0, 0, 100'000'000));
   }
-  const double steps = static_cast<double>(core->impl.instructions - start);
-  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-  state.counters["of_realtime"] = benchmark::Counter(steps / kIopInstructionsPerSecond, benchmark::Counter::kIsRate);
+  reportSteps(state, static_cast<double>(core->impl.instructions - start));
 }
 
 void BM_IopStepAluLoop(benchmark::State& state) { stepLoop(state, loops::alu_loop); }
@@ -77,6 +105,23 @@
   }
 }
 
+// Each iteration is one IOP entry whose cycles all go to a ready thread.
+void readyEntry(benchmark::State& state, uint32_t entry) {
+  IopServices services;
+  services.kernel = std::make_unique<LoopingThreadKernel>(entry);
+  auto core = std::make_unique<Core>(std::move(services));
+  const uint64_t start = core->impl.instructions;
+  for (auto _ : state) core->emulator.advance(IopEmulator::Impl::kBaseBatch);
+  const double steps = static_cast<double>(core->impl.instructions - start);
+  if (steps == 0) state.SkipWithError("the thread did not run");
+  reportSteps(state, steps);
+  state.counters["steps_per_entry"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
+void BM_IopReadyEntryAluLoop(benchmark::State& state) { readyEntry(state, loops::alu_loop); }
+void BM_IopReadyEntryLoadStoreLoop(benchmark::State& state) { readyEntry(state, loops::load_store_loop); }
+void BM_IopReadyEntryBranchLoop(benchmark::State& state) { readyEntry(state, loops::branch_loop); }
+
 BENCHMARK(BM_IopStepAluLoop);
 BENCHMARK(BM_IopStepLoadStoreLoop);
 BENCHMARK(BM_IopStepBranchLoop);
@@ -84,6 +129,9 @@
 BENCHMARK(BM_IopImportNearTable);
 BENCHMARK(BM_IopImportNearTableAfterStores);
 BENCHMARK(BM_IopIdleEntry);
+BENCHMARK(BM_IopReadyEntryAluLoop);
+BENCHMARK(BM_IopReadyEntryLoadStoreLoop);
+BENCHMARK(BM_IopReadyEntryBranchLoop);
 
 }  // namespace
 
